The ad recovery test can pass without any recovery taking place. In the failed-show cases, a show request that does nothing looks the same as a show that failed, and the ad loaded earlier still counts as the one that came back. On the second network, one recovered placement also passes for both. The test should fail in these situations, because it is meant to prove that ads come back.

In the failed-show branch, the test waits eight seconds so that the ads are loaded, calls `c.use`, runs three frames and expects that neither `admob.ShownFormat()` nor `pelora.ShownFormat()` reports an ad. The comment there says this confirms the failure, but it only confirms that no ad is on screen. If `c.use` returned without ever asking a network to show, that expectation would hold just as well. The ad loaded before the call would still be there two seconds later, so `c.ready` would be true and the row would pass with nothing exercised.

What separates a failed show from no show is the request for the next ad, which the manager promises after a failed show. I count the load requests just before `c.use` and expect the count to be higher once the two seconds have passed. The count has to come from the network under test, because a request to the other network says nothing about this failure. At that point `pelora.Settings().showFails` already identifies the network, since `setFailing` has run with true, so the table of cases needs no extra column. I read it before `setFailing` is called with false, because that call clears it. I use a strict increase and not an exact step, since the second network may reasonably reload one placement or both.

The second gap is in the final `c.ready` check. The wrapper around the second network keeps one readiness flag for its interstitial and rewarded placements, so the flag turns true as soon as either one loads. The simulator knows the state of each placement through `IsLoaded`, so I ask it about both at the end. I leave the readiness function itself alone: the same function is probably also used to assert that nothing is ready while loads fail, and adding conditions to it would weaken that assertion. The new check can run for every row, because the rows that fail the first network leave the second one's loads working.

Take a second-network show row in which the two initial loads are the only requests so far. If the show call does nothing, the count stays at 2. Today the row passes on the old ad, while the new expectation compares 2 with 2 and fails. A show that really fails adds at least one request, so the count is 3 or more and the row passes. In a load row where only `Rewarded_Android` recovers, the shared flag is true and the test passes today; the new loop fails and prints `Interstitial_Android`.

The timing stays as it is. The request for the next ad has to go out within the three frames and two seconds that the row already allows, and the ad itself has to arrive in that time too, so no longer wait is needed. The comment that claims the failure is confirmed has to change, because the proof now comes from the later count.

@@ -687,16 +687,35 @@
         RunSeconds(Vantor::Ads::LoadRetry::MaxDelay + 2);
     } else {
         RunSeconds(8);  // past the pacing delay, both networks loaded
+        // Read while the failure is still set: it tells which network the row is about, and only
+        // that network's requests say anything about the failed show.
+        const bool onPelora = pelora.Settings().showFails;
+        auto loads = [&] {
+            return onPelora ? CountCalls(pelora.Calls(), "Load")
+                            : CountCalls(admob.Calls(), "LoadInterstitial") +
+                                  CountCalls(admob.Calls(), "LoadRewarded");
+        };
+        const int loadsBefore = loads();
         c.use(*ads);
         RunFrames(3);
-        // Confirms that the failure took place, or the check at the end would prove nothing.
+        // No ad came up. A call that never reached the network would look the same here; the count
+        // of requests below tells the two apart.
         EXPECT_FALSE(admob.ShownFormat() || pelora.ShownFormat()) << "the show failed";
         c.setFailing(sims, false);
         // Loads were working all along, so the ad requested after the failed show has time to
         // arrive.
         RunSeconds(2);
+        // Without a new request the ad found ready below would be the one loaded before the show,
+        // and the check at the end would prove nothing.
+        EXPECT_GT(loads(), loadsBefore) << "no ad was requested after the failed show";
     }
     EXPECT_TRUE(c.ready(*ads, sims));
+    // The wrapper's one readiness flag is set by either placement, so each is looked up in the
+    // simulator. The rows about AdMob leave the second network's loads working, so this holds there
+    // too.
+    for (const char* placement :
+         {PeloraAdsManager::InterstitialPlacement, PeloraAdsManager::RewardedPlacement})
+        EXPECT_TRUE(pelora.IsLoaded(placement)) << placement;
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
